When the game scene has bad content, SetGameScene reports only the first problem. That problem has no place of its own: the object and field are buried in the message, which also repeats the file name. Someone repairing a scene therefore has to run the check again after each fix, while a level file gets its problems listed together. A bad game scene should be reported the way a bad level is, with all the problems the reader collects and each one's place kept separate from its message. A scene with any problem must still leave no scene objects behind.

SetGameScene builds the scene with engine::PrefabLoader and BuildText, inside a try block. The loader signals bad content by throwing, so control leaves at the first fault and the catch block turns the exception into a single Problem. Whatever else is wrong in the scene is never looked at. CheckText asks engine::PrefabReader for Mode::EveryProblem and passes on the whole list, so two files of the same format get quite different reports.

The second half of the fault is in how that single Problem is filled. It is made from sceneFile.string(), an empty place and e.what(). The loader throws ContentError, whose documented message is one text naming the file, the object and the field. The file therefore ends up in both the file member and the message, and the object and field sit inside the message while the place stays empty. When the problem is printed as one line, the file name comes first and is then probably followed by itself.

Take a scene Game.json with two faults: an unknown field on one object and an out-of-range position on another. Under the present lines the result has one entry, with file Game.json, an empty place and a message that itself names Game.json, the first object and its fault. The out-of-range position goes unmentioned until the first fault is repaired. With the reader in Mode::EveryProblem the result has two entries, each with file Game.json, its own object in the place, and a message that says only what is wrong there.

The cause is the choice of entry point, not the reader. The loader suits the game, which wants to stop at bad content. A checker wants the list, and PrefabReader already offers it through Result, which carries the roots, the problems and the labels. So I have SetGameScene use the reader directly, in the mode that CheckText uses.

I consider keeping the loader and cutting the file name out of the exception text. That would repair the printed line, but it would depend on the exact wording of a message, it would still leave the place empty unless I parsed that too, and it could not recover the later problems, because they are never collected. I also consider calling the loader first and the reader only after a failure. That reads a bad scene twice for no gain, since the reader's result holds the roots as well.

CheckText wraps its reader call in a try block, because the reader may still throw, and turns the exception into a problem of the file. SetGameScene needs the same protection, since its present catch block covers any std::exception and a caller should not start seeing exceptions now. Instead of writing that block twice, I put the call and its catch into one function, ReadEveryProblem, in the unnamed namespace next to ReadAll. A throw becomes a Result with no roots and one problem holding the file, an empty place and the exception's text. For CheckText this gives the same answer as today: it moves read.problems into out and returns at once when the list is not empty.

A failed scene must not be half kept. gameScene_ is cleared before anything is read, and I assign the roots only when read.problems is empty. The reader's contract already says the roots are empty when there is any problem, but the explicit condition keeps the guarantee readable where it matters, because rules measure levels against these objects. A good scene is stored as before and the returned list is empty. The unreadable-file case returns earlier with "cannot read the game scene" and is not touched.

The reader in this mode also produces labels for the scene's objects, and SetGameScene drops them. RuleContext::Label therefore still describes a scene object by its name, so rule reports keep their text. The comment above Label says such an object is one the reader did not label, which would no longer be true, so I reword it. The comment at the top should also say that the scene goes through the same reader and that its problems come back from that call. PrefabLoader has no other use here, so the include of Prefab.h can go.

Callers see one difference: for bad content the list from SetGameScene can hold more than one entry, with places filled in. The content check tool hands that list to the same report step it uses for levels, so longer lists should need nothing new there. I leave cycle detection where it is, in CheckFile. A scene that reaches itself through templates probably still fails inside Resources, which keeps track of the paths it is loading.

A test should write a scene with two independent faults and expect two problems, each with a non-empty place and a message that does not contain the file name, and then expect GameScene() to be empty. A second case should load a good scene first and a bad one after it, to pin down that the earlier objects are gone. A text that is not JSON at all should come back as a problem, not as an exception. The existing CheckText cases cover the shared function from the level's side.

@@ -1,9 +1,10 @@
 /*
  * Checks levels in two stages: the reader first collects its problems from the text, and only a
  * level without any goes on to the registered rules. SetGameScene supplies scene objects that
- * rules can look at beside the level, and CheckFile adds cycle detection around CheckText, which
- * does the actual work. Problems from both stages come back in one list, and failures to read
- * become entries in it too.
+ * rules can look at beside the level; its file goes through the same reader, and the problems
+ * found there are returned from that call, apart from those of the levels. CheckFile adds cycle
+ * detection around CheckText, which does the actual work on a level. Problems from both stages
+ * come back in one list, and failures to read become entries in it too.
  */
 #include "levels/check/LevelChecker.h"
 
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <optional>
 
-#include "platform/scene/Prefab.h"
 #include "platform/scene/PrefabReader.h"
 
 namespace levelcheck {
@@ -24,8 +24,8 @@
     problems_.push_back({file_, where, message});
 }
 
-// The reader's labels come first; an object it did not label, such as one from the game scene, is
-// described by its name.
+// The labels kept from reading the level come first; an object without one, such as one from the
+// game scene, whose labels SetGameScene does not keep, is described by its name.
 std::string RuleContext::Label(const engine::Object* object) const {
     for (auto& [o, label] : labels_)
         if (o == object) return label;
@@ -65,6 +65,21 @@
     return engine::ReadBounded(file);
 }
 
+// The game's own reader, listing every problem instead of stopping at the first. Levels and the
+// game scene both go through here, so their problems have the same form. An exception from the
+// reader becomes a problem of the file, without a place and without any roots, and callers have
+// only the list to look at.
+engine::PrefabReader::Result ReadEveryProblem(const engine::ComponentRegistry& registry, engine::Resources* resources,
+                                              const std::string& text, const std::string& file) {
+    try {
+        return engine::PrefabReader(registry, resources).ReadText(text, file, engine::PrefabReader::Mode::EveryProblem);
+    } catch (const std::exception& ex) {
+        engine::PrefabReader::Result failed;
+        failed.problems.push_back({file, {}, ex.what()});
+        return failed;
+    }
+}
+
 }  // namespace
 
 std::vector<Problem> LevelChecker::SetGameScene(const std::filesystem::path& sceneFile) {
@@ -72,12 +87,12 @@
     gameScene_.clear();
     auto text = ReadAll(sceneFile);
     if (!text) return {{sceneFile.string(), {}, "cannot read the game scene"}};
-    try {
-        gameScene_ = engine::PrefabLoader(registry_, resources_).BuildText(*text, sceneFile.string());
-    } catch (const std::exception& e) {
-        return {{sceneFile.string(), {}, e.what()}};
-    }
-    return {};
+    engine::PrefabReader::Result read = ReadEveryProblem(registry_, resources_, *text, sceneFile.string());
+    // With any problem the scene stays empty: rules must not measure a level against a scene that
+    // is only partly right.
+    if (read.problems.empty()) gameScene_ = std::move(read.roots);
+    // Each problem carries its own place in the scene, as a level's problems do.
+    return std::move(read.problems);
 }
 
 std::vector<Problem> LevelChecker::CheckFile(const std::filesystem::path& file) const {
@@ -102,14 +117,7 @@
     std::vector<Problem> out;
     auto problem = [&](const std::string& where, const std::string& message) { out.push_back({file, where, message}); };
 
-    // The game's own reader, listing every problem instead of stopping at the first.
-    engine::PrefabReader::Result read;
-    try {
-        read = engine::PrefabReader(registry_, resources_).ReadText(text, file, engine::PrefabReader::Mode::EveryProblem);
-    } catch (const std::exception& ex) {
-        problem({}, ex.what());
-        return out;
-    }
+    engine::PrefabReader::Result read = ReadEveryProblem(registry_, resources_, text, file);
     out = std::move(read.problems);
     if (!out.empty()) return out;
     std::vector<std::unique_ptr<engine::GameObject>>& roots = read.roots;
